Scheme composition is meant to render the consonant part, then the vowel part, then the punctuation, but the scheme tests barely check that. Every tested sign with punctuation already has that punctuation as its last character, so a composer that simply follows the input order would pass. No sign with two vowel marks is tested either. The tests should fail when the order of a sign's marks wrongly changes its rendering, for both shipped schemes and for hand-made ones. They should also pin that two vowel marks sound in the order they stand, and that punctuation follows a sign rendered as a whole.

The contract of `Scheme::Compose` is stated in its header: a sign renders as its consonant part, then its vowel part with the vowel marks in the order they stand, then its punctuation. Accents and silent marks render as nothing. That is a statement about kinds of marks, so the order in which a dagesh, a vowel and a maqaf happen to arrive should not matter. Only the relative order of several vowel marks carries meaning.

The punctuation cases in `kSigns` stand under the comment "Punctuation after the vowel part", but they do not prove it. The sign `ל\u05B7\u0596\u05BE` holds a patah, an accent and then the maqaf, and the expected rendering is `la-`. A composer that appended each mark's sound as it met it would also produce `la-`. The check therefore passes whether or not the rule is implemented, which is the fault I want to fix.

The same input shows what a useful check looks like. If the maqaf comes first, as in `ל\u05BE\u05B7\u0596`, a composer that follows the input order gives `l-a`, while the documented rule still gives `la-`. The present table never asks that question. With three marks there are six orders, and the expected rendering is the same string for all of them.

I could write those permutations into the table by hand, but that would be long, and someone adding a sign later would have to remember to add its variants. The table already holds the right expectation for each sign, so it is better to derive the orders from it. A small helper, `MarkOrderings`, splits the sign into characters, keeps the first one in place as the letter, and returns one string per distinct order of the rest. A second test over `kSigns` then compares each of these with the same `academic` and `simple` values.

The helper works on UTF-8 bytes: a byte whose top two bits are `10` continues the current character, and any other byte starts a new one. That is enough here, because the signs are valid string literals and nothing has to be decoded. The marks are sorted before the loop because `std::next_permutation` visits every order only when it starts from the lowest one. A sign that is a bare letter has an empty range of marks, so the `do` loop runs once and returns the letter alone.

Deriving the orders is only valid while a sign in `kSigns` has at most one vowel mark. With two, the order they stand in is supposed to change the result, and permuting them would demand something the contract denies. The signs in the table meet that condition, and I state it in the comment above the new test so that a later addition does not break it by surprise.

A failure in this test needs a readable message. Two orders of the same marks usually look identical on a terminal, so streaming the sign itself would not tell them apart. `testing::PrintToString` from the test library shows the non-ASCII bytes in escaped form, which identifies the order that failed. For the existing test the plain sign remains sufficient, so I leave its message as it is.

The table also lacks punctuation after a sign that is rendered as a whole. Shureq is the natural example: `ו\u05BC\u05BE` should give `û-` in the academic scheme and `u-` in the simple one. I add it together with a bet that has dagesh, qamets and maqaf, expected as `bā-` and `ba-`. Both also go through the permutations, so the maqaf is tried in every position after the letter.

Two vowel marks need a hand-made scheme, because a shipped scheme might have a special line for such a pair, and I do not want to assume its contents. With bet as `v`, U+05B8 as `a` and U+05B4 as `i`, the sign `\u05D1\u05B8\u05B4` should give `vai` and `\u05D1\u05B4\u05B8` should give `via`. Moving a maqaf in front of or between the vowels must still give `vai-`. The same scheme has a `sign` line that renders bet with U+05B4 as `bee`. Since that line applies only to exactly its own marks, `via` also shows that an extra vowel sets it aside, while `\u05D1\u05BE\u05B4` should give `bee-`.

The test of accented lines has a similar gap. Its comment says that the line's modifiers count in any order, but the he with a dagesh appears only with the accent first. I add the other order, and I add yod cases where the accent precedes the vowel or the dagesh, or follows the maqaf. A yod with a maqaf and no accent should give `I-`, which separates the `sign` line from the accented one when punctuation is present.

The user's scheme test gets two short checks for the same reason. Its existing sign `\u05D1\u05BC\u05B8\u0591` has the dagesh, the vowel and the silent mark in that order. Putting the vowel before the dagesh must still give `Bå\`, and putting the silent mark before the vowel of the `sign` line must still give `bee`. These cover a scheme read from a file rather than parsed from a string in the test.

All the new expectations follow from the header's contract and from renderings the tests already require, so I expect them to hold for the program as it stands. The present expectations all stay as they are. The one thing to confirm by running the suite is that neither shipped scheme treats a combination in the permutations specially, which is improbable, because the header defines the rendering by kind of mark. The file needs `<algorithm>` for the sort and the permutation, and `<string>` and `<vector>` for the helper's types.

@@ -1,9 +1,14 @@
 // The shipped transliteration schemes and the composition of a sign's
 // rendering from a scheme file: letters, dagesh, dots, vowel letters,
-// final forms, silent marks, punctuation, and what no scheme line covers.
+// final forms, silent marks, punctuation, the order of the marks, and what no
+// scheme line covers.
 #include "mapping/scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ZL_Conversie.h"
 #include "platform/environment.h"
@@ -20,6 +25,25 @@
   const mapping::Scheme::Composition composed = scheme.Compose(sign);
   EXPECT_TRUE(composed.rendering.has_value()) << sign << ": " << composed.problem;
   return composed.rendering.value_or("");
+}
+
+// The UTF-8 `sign` with the marks after its letter in each order they can take.
+std::vector<std::string> MarkOrderings(const std::string& sign) {
+  std::vector<std::string> characters;
+  for (const char byte : sign) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  const auto marks = characters.begin() + 1;
+  std::sort(marks, characters.end());
+  std::vector<std::string> orderings;
+  do {
+    std::string ordering;
+    for (const std::string& character : characters) ordering += character;
+    orderings.push_back(ordering);
+  } while (std::next_permutation(marks, characters.end()));
+  return orderings;
 }
 
 struct Case {
@@ -99,7 +123,9 @@
     {"בָּ\u05BD", "bā", "ba"},
     {"רָ\u0591\u05BD", "rā", "ra"},
     {"א\u05C4", "ʾ", ""},
-    // Punctuation after the vowel part.
+    // Punctuation after the vowel part, and after a sign rendered as a whole.
+    {"\u05D1\u05BC\u05B8\u05BE", "bā-", "ba-"},
+    {"\u05D5\u05BC\u05BE", "û-", "u-"},
     {"ל\u05BE", "l-", "l-"},
     {"ל\u05B7\u0596\u05BE", "la-", "la-"},
     {"ץ\u05C3", "ṣ", "ts"},
@@ -113,6 +139,21 @@
   for (const Case& c : kSigns) {
     EXPECT_EQ(Rendering(academic, c.sign), c.academic) << c.sign;
     EXPECT_EQ(Rendering(simple, c.sign), c.simple) << c.sign;
+  }
+}
+
+// The parts of a rendering have their own order, whatever the order of the
+// marks in the sign. This holds for kSigns because none of its signs has more
+// than one vowel mark; several vowel marks sound in the order they stand.
+TEST(Scheme, TheOrderOfTheMarksDoesNotChangeTheRendering) {
+  const mapping::Scheme academic = Shipped("sbl-academic");
+  const mapping::Scheme simple = Shipped("sbl-simple");
+  for (const Case& c : kSigns) {
+    for (const std::string& sign : MarkOrderings(c.sign)) {
+      // Escaped, since the orders of the same marks look alike.
+      EXPECT_EQ(Rendering(academic, sign), c.academic) << testing::PrintToString(sign);
+      EXPECT_EQ(Rendering(simple, sign), c.simple) << testing::PrintToString(sign);
+    }
   }
 }
 
@@ -153,6 +194,8 @@
   EXPECT_EQ(Rendering(mine, "\u05D1\u05BC\u05B8\u0591"), "Bå\\");
   EXPECT_EQ(Rendering(mine, "\u05D1\u05B8"), "vå\\");
   EXPECT_EQ(Rendering(mine, "\u05D1\u05B4"), "bee");
+  EXPECT_EQ(Rendering(mine, "\u05D1\u05B8\u05BC"), "Bå\\");
+  EXPECT_EQ(Rendering(mine, "\u05D1\u0591\u05B4"), "bee");
 }
 
 // An accented line gives a letter with no vowel that carries an accent its
@@ -177,8 +220,33 @@
       {"י\u05BC\u0591", "yy"},  // other modifiers than the line's
       {"ה\u0591\u05BC", "H"},   // the line's modifiers, in any order
       {"ה\u0591", "h"},         // no accented line for the bare letter
+      {"\u05D4\u05BC\u0591", "H"},   // the accent after the line's modifier
+      {"\u05D9\u05BE\u0591", "Y-"},  // ... after the punctuation
+      {"\u05D9\u0591\u05B8", "ya"},  // ... before a vowel
+      {"\u05D9\u0591\u05BC", "yy"},  // ... before another modifier
+      {"\u05D9\u05BE", "I-"},        // punctuation is no accent: the sign line
   };
   for (const auto& c : cases) EXPECT_EQ(Rendering(mine, c.sign), c.rendering) << c.sign;
+}
+
+TEST(Scheme, VowelMarksSoundInTheOrderTheyStandBeforeAnyPunctuation) {
+  const mapping::Scheme mine = mapping::Scheme::Parse(
+      "letter\t\u05D1\tv\nvowel\t\\u05B8\ta\nvowel\t\\u05B4\ti\n"
+      "sign\t\u05D1\u05B4\tbee\nsilent\t\\u0591\npunctuation\t\\u05BE\t-\n",
+      "mine.tsv");
+  const struct {
+    const char* sign;
+    const char* rendering;
+  } cases[] = {
+      {"\u05D1\u05B8\u05B4", "vai"},
+      {"\u05D1\u05B4\u05B8", "via"},         // not the sign line: one vowel more
+      {"\u05D1\u05B4\u0591\u05B8", "via"},   // a silent mark between them
+      {"\u05D1\u05BE\u05B8\u05B4", "vai-"},  // the punctuation before them
+      {"\u05D1\u05B8\u05BE\u05B4", "vai-"},  // ... and between them
+      {"\u05D1\u05BE\u05B4", "bee-"},        // the sign line, then the punctuation
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Rendering(mine, c.sign), c.rendering) << testing::PrintToString(c.sign);
 }
 
 TEST(Scheme, AMalformedSchemeFileIsRefusedWithItsLine) {
